The recruitment demo test can pass without proving what it claims. The open, closed and template loads all write to one list, so a later "not empty" check could be satisfied by rows from an earlier load. Nothing ties the open and closed lists to the unfiltered one. The orphan checks accept a count of 0 even when the table has no rows, and a failure does not say which text failed and hides the texts after it. Make each load prove itself, make an empty table fail the orphan check, and report each orphan text separately. Keep every present check.

The action part of demoCompanyRecruits declares one QList named actions and passes it to LoadApplicantActions three times. After each call it asks only that the call returned true and that actions is not empty. Once the open load has put rows in the list, the two later emptiness checks depend on LoadApplicantActions clearing its output before it fills it. It probably does, but this test neither states that nor would notice if it stopped being true.

Suppose the demo company has seven open actions and no closed one, and the loader leaves its output alone when nothing matches. Under the present lines the closed load returns true, actions still holds the seven open rows, and the check passes. With a separate closedActions list the same load leaves that list empty, and QVERIFY(!closedActions.isEmpty()) fails at the right line. I therefore give each load a list of its own. Calling actions.clear() between the loads would also remove the stale rows, but I want the earlier lists to survive for a comparison.

That comparison is the second gain. CVRActionFilter documents ClosedState as 0 for open only, 1 for closed only and 2 for both, so the list loaded with 2 should be exactly as long as the other two together. The present code never loads with 2 alone, because it sets TemplateTest and TemplateMode in the same step. I add a load between the closed one and the template one and compare the sizes. With seven open and three closed actions it must return ten. If the closed condition were ignored, all three loads would return ten rows, and ten against twenty would fail, whereas the present emptiness checks would accept it.

The equality assumes that every action is either open or closed, with no third, unset state. The filter's own description supports that, and the column is probably a plain yes/no field. I compare only sizes, because the lists come from the same database with nothing written between the loads. The template load keeps its emptiness check and is not tied to an exact number, since nothing in these lines says how many letters wait to be generated.

The orphan checks have a different weakness. Each text counts rows whose name is missing from its list and expects 0. Take "[Applicant_Action] WHERE [Action] NOT IN (SELECT [Action] FROM [validVRAction])" on a database where [Applicant_Action] is empty: the count is 0 and the present QCOMPARE passes, although no name was looked up. The new check first counts the table alone, which is the part of the text before " WHERE ". It gets 0, and the requirement of more than 0 fails. A count of -1 from a failed query is refused by the same line.

I ask for rows in the table rather than for rows that meet the rest of the condition. Whether the demo data fills in a response on any action, for example, is not something these lines establish, so demanding it would be a guess. Rows in the tables themselves are well founded: the loads already require applicant actions, and an action name can only be found in [validVRAction] if that table has rows.

The loop also reports badly. QCOMPARE leaves the function at the first failure, so a second broken reference stays hidden, and the output shows two numbers but not the text behind them. QTest's data rows solve both problems, so the loop moves into a _data slot and uses each text as its own row name. QVERIFY2 with the text as its message would name the failure, but it would still stop at the first one. The texts themselves stay where they are, so none of the conditions changes.

Separate rows mean that a fixture is built for each text. Filling a company each time would be wasteful, but TestDb::freshWithDemo makes the demonstration database once and copies it, and Fixture already has a constructor that takes a connect string. The first slot keeps calling Demo::fill on its own connection, so a message box raised by the fill is still caught there.

The response count of 6 and the two analysis code checks do not belong to any orphan text, so they get a slot of their own on the same kind of copy. Each slot that opens a fixture ends by checking that fx.messages is empty, because one check at the end of a single function no longer covers the others. The comments about the number of loads and about what that last check covers need to follow. What the test should pin down is that each load brings its own rows, that open and closed together make up the whole, and that every orphan text examines a table that has rows.

@@ -1,13 +1,15 @@
 /*
- * Fills a fixture's database with the demonstration data, then reads it back in two ways.
- * CRecruitmentRules answers for applicant statuses and for three filtered action lists, and
+ * Reads the demonstration data back in two ways; the first slot fills its fixture's database
+ * itself, the others open a copy that is filled already.
+ * CRecruitmentRules answers for applicant statuses and for four filtered action lists, and
  * fx.count takes table-and-condition texts to find rows whose names have no match in their lists.
- * One filter object serves all three loads, so each step changes only the fields that differ from
- * the step before.
+ * One filter object serves all four loads, so each step changes only the fields that differ from
+ * the step before; each load fills a list of its own, so no check passes on an earlier load's rows.
  */
 #include "CodeListHarness.h"
 #include "Demo.h"
 #include "RecruitmentRules.h"
+#include "TestDatabase.h"
 #include "TestMain.h"
 #include "VRActionFilter.h"
 
@@ -34,24 +36,37 @@
         QCOMPARE(statuses, (QSet<QString>{"Pending", "Accepted", "Rejected"}));
 
         CVRActionFilter filter;
-        QList<CVRApplicantAction> actions;
+        QList<CVRApplicantAction> openActions;
         filter.ClosedState = 0;
-        QVERIFY(rules.LoadApplicantActions(filter, actions));
-        QVERIFY(!actions.isEmpty());
+        QVERIFY(rules.LoadApplicantActions(filter, openActions));
+        QVERIFY(!openActions.isEmpty());
+        QList<CVRApplicantAction> closedActions;
         filter.ClosedState = 1;
-        QVERIFY(rules.LoadApplicantActions(filter, actions));
-        QVERIFY(!actions.isEmpty());
-        // The 2 replaces the 1 left from the closed load and drops the closed condition, while
-        // template mode 0 narrows the list to actions whose attached letter still has to be
+        QVERIFY(rules.LoadApplicantActions(filter, closedActions));
+        QVERIFY(!closedActions.isEmpty());
+        // The 2 replaces the 1 left from the closed load and drops the closed condition, so the
+        // open and the closed actions together make up this list.
+        QList<CVRApplicantAction> allActions;
+        filter.ClosedState = 2;
+        QVERIFY(rules.LoadApplicantActions(filter, allActions));
+        QCOMPARE(allActions.size(), openActions.size() + closedActions.size());
+        // Template mode 0 narrows the list to actions whose attached letter still has to be
         // generated.
-        filter.ClosedState = 2;
+        QList<CVRApplicantAction> lettersToGenerate;
         filter.TemplateTest = true;
         filter.TemplateMode = 0;
-        QVERIFY(rules.LoadApplicantActions(filter, actions));
-        QVERIFY(!actions.isEmpty());
+        QVERIFY(rules.LoadApplicantActions(filter, lettersToGenerate));
+        QVERIFY(!lettersToGenerate.isEmpty());
+        // Checked last so that it covers the fill and every load above.
+        QVERIFY(fx.messages.isEmpty());
+    }
 
-        // Each text is a table with the condition for a row that points nowhere, so its count must
-        // be 0. An empty response and '<<Applicant rejected>>' are excluded because they need no
+    // Each text is a table with the condition for a row that points nowhere, so its count must
+    // be 0. It is its row's name too, so that a failure tells which text it was.
+    void namesAreInTheirLists_data()
+    {
+        QTest::addColumn<QString>("orphans");
+        // An empty response and '<<Applicant rejected>>' are excluded because they need no
         // entry in the response list.
         for (const char* orphans :
              {"[Applicant_Action] WHERE [Action] NOT IN (SELECT [Action] FROM [validVRAction])",
@@ -63,12 +78,27 @@
               "[Applicant] WHERE [Post] NOT IN (SELECT [keyfield] FROM [v-position])",
               "[validVRAction] WHERE [TriggerDocumentProduction] = TRUE AND [DocumentTemplate] NOT IN (SELECT "
               "[Description] FROM [VRStdDoc])"})
-            QCOMPARE(fx.count(QString::fromLatin1(orphans)), 0L);
+            QTest::newRow(orphans) << QString::fromLatin1(orphans);
+    }
+
+    void namesAreInTheirLists()
+    {
+        QFETCH(QString, orphans);
+        CodeListHarness::Fixture fx(TestDb::freshWithDemo(5));
+        // In a table without rows no name is looked up, and a count of 0 would prove nothing.
+        QVERIFY(fx.count(orphans.section(QStringLiteral(" WHERE "), 0, 0)) > 0);
+        QCOMPARE(fx.count(orphans), 0L);
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    void responsesAndCostCodesAreListed()
+    {
+        CodeListHarness::Fixture fx(TestDb::freshWithDemo(5));
         QCOMPARE(fx.count(QStringLiteral("[validVRAction_Response]")), 6L);
         // Both analysis codes a recruitment cost needs can be chosen.
         QVERIFY(fx.count(QStringLiteral("[ValidVRAnalysisCode1] WHERE [InUse] = TRUE")) > 0);
         QVERIFY(fx.count(QStringLiteral("[ValidVRAnalysisCode2] WHERE [InUse] = TRUE")) > 0);
-        // Checked last so that it covers every load and count above.
+        // Checked last so that it covers every count above.
         QVERIFY(fx.messages.isEmpty());
     }
 };
